The settings and Notes file tests repeat their expectations by hand. The first-close test keeps setting names and expected texts in two parallel lists that must be matched by position, while two other tests spell out one store lookup per setting. The write-back test for stored values also leaves out ShowKappaTable. The range error and the failed save repeat the same three checks on the error box. Make each expected setting readable beside its text, cover ShowKappaTable in that write-back test, and state the error box expectation once, without weakening any present check.

The first-close test compares the store with two QStringLists, names and texts, walked by one index. Nothing ties an entry of one list to its partner in the other except its position. The comment above them even has to explain that names[4], OutputWidth, belongs to texts[4], "80". When a comment must count list positions for the reader, the data has the wrong shape.

The arrangement is also fragile. Suppose someone drops one "0" from texts by mistake. Then texts[3] is "80" and is compared with ShowKappaTable, whose stored default is "0", so the failure blames the wrong setting. At i equal to 5 the loop, which is bounded by names.size(), reads past the end of texts. With each name and its text in one entry, neither mistake can be written.

The write-back test and the option dialog test check the same store in another style, with one EXPECT_EQ on Stored(...).toString() per setting. Those lines are correct, but the lookup and the conversion are repeated eight times across the two tests, and the setting and its value are hard to pick out. The write-back list also holds only five settings: ShowKappaTable is missing, although the first-close test shows that it is one of the six that a close writes.

I therefore want a single check that takes pairs of name and text. A small struct, TStoredText, with two QString members serves as the entry, and ExpectStored takes an initializer_list of them. String literals already convert to QString in this code, since the present QStringLists are built from them, so each call is a plain table. The type comes from its own standard header, which I include directly rather than relying on another header to bring it in.

A QMap would also pair names with texts, but it sorts by key, and I prefer failures to come in the order in which the test lists them. Another option is to keep the loop in the first-close test and only turn its lists into pairs. That would leave the other two tests with their own style, so the same knowledge would still be written in two ways.

Moving an assertion into a shared function has a price: the failure's line number is the loop's and no longer the individual check's. The first-close loop already pays it and makes up for it by streaming names[i] into the message. ExpectStored does the same with setting.Name, and each of the three tests calls it once, so the test name and the setting name together identify the entry. For example, if the store held "81" for OutputWidth after the first close, the present loop reports "80" against "81" with the name OutputWidth, and the new one reports exactly that too.

It uses EXPECT_EQ rather than ASSERT_EQ, because a wrong entry should not hide the ones after it. This matches all the present store checks, which are non-fatal as well. A setting left out of a list is not checked, and the comment says so, because the option dialog test lists only ShowDLPMatrices, OutputWidth and TieRule.

For the write-back test I add ShowKappaTable with "1". WriteVarnikSettings writes a Boolean as "1" or "0", so "1" is right as long as the test starts with that switch on. It probably does, since the test is about stored values being used, but I have to confirm it at the top of the test. The two neighbouring expectations, "1" for ShowAlign and "0" for ShowDLPMatrices, stay as they are, and so do "D:\\Observations", "300" and "-2".

The second repetition is the error box. Both the width test and the failed save test require exactly one recorded error, then compare its Caption with ApplicationTitle() and its Text with the expected message. Only the message differs: "Range check error." in one case and the "Cannot create file" text with the path in the other. ExpectOnlyError takes that message and holds the other two facts. The path is still passed through QDir::toNativeSeparators at the call, because it belongs to that one test.

The count must stay an ASSERT_EQ, because Errors[0] may be read only when there is an entry. Inside a shared function, however, a fatal assertion leaves only that function. If two errors were recorded in the width test today, the test would stop at the count. With the new lines the count still fails the test, but the following check that OutputWidth is 80 also runs. In the failed save test the same holds for the check on NotesChanged. Neither of those checks reads the error list, so going on is safe and gives a little more information.

Both functions belong in the fixture beside FilePath. ExpectOnlyError needs dialogs_, which is a fixture member, and the tests concerned already reach the fixture's members directly. ExpectStored needs no member, so it can be static, but keeping it next to the other shared steps makes it easy to find. Neither brings up a dialog or writes to the store, so what TearDown looks for is unaffected.

These are tests already, so nothing else needs to pin them down. What I should check is that every value survives the rewrite: six entries after the first close with "80" and "0" where they are now, six in the write-back test, three after the option dialogs, and both error texts character for character. It is also worth breaking one expected text for a moment, to see that the message names the right setting.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -90,6 +91,27 @@
     // folder that does not exist.
     QString FilePath(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
+    // A setting's name in the store and the text expected there.
+    struct TStoredText {
+        QString Name;
+        QString Text;
+    };
+
+    // Checks the listed settings only; one left out of the list is not looked at. A failure gives
+    // the setting's name, because the line number is the same for all of them.
+    static void ExpectStored(std::initializer_list<TStoredText> settings) {
+        for (const TStoredText& setting : settings)
+            EXPECT_EQ(setting.Text, Stored(setting.Name).toString()) << setting.Name.toStdString();
+    }
+
+    // Exactly one error box was shown, with the application's title and this text. A wrong count
+    // leaves only this function, before Errors[0] is read, and the test goes on.
+    void ExpectOnlyError(const QString& text) {
+        ASSERT_EQ(1u, dialogs_.Errors.size());
+        EXPECT_EQ(ApplicationTitle(), dialogs_.Errors[0].Caption);
+        EXPECT_EQ(text, dialogs_.Errors[0].Text);
+    }
+
     TScriptedDialogs dialogs_;
     QTemporaryDir folder_;
 
@@ -109,13 +131,13 @@
     EXPECT_EQ(80, Window().OutputWidth);
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(dialogs_.Questions.empty());
-    // The two lists run in parallel: names[4], OutputWidth, is compared with texts[4], "80".
     // Switches are stored as "0" or "1".
-    const QStringList names = {"Data Directory", "ShowAlign",   "ShowDLPMatrices",
-                               "ShowKappaTable", "OutputWidth", "TieRule"};
-    const QStringList texts = {"C:\\", "0", "0", "0", "80", "0"};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(texts[i], Stored(names[i]).toString()) << names[i].toStdString();
+    ExpectStored({{"Data Directory", "C:\\"},
+                  {"ShowAlign", "0"},
+                  {"ShowDLPMatrices", "0"},
+                  {"ShowKappaTable", "0"},
+                  {"OutputWidth", "80"},
+                  {"TieRule", "0"}});
 }
 
 TEST_F(WindowSettings, StoredValuesAreUsedAndWrittenBack) {
@@ -135,11 +157,13 @@
     EXPECT_EQ(300, Window().AnalysisOptions().OutputWidth) << "a run uses the stored width";
     EXPECT_EQ(-2, Window().AnalysisOptions().TieRule);
     ASSERT_TRUE(Window().close());
-    EXPECT_EQ("D:\\Observations", Stored("Data Directory").toString());
-    EXPECT_EQ("1", Stored("ShowAlign").toString());
-    EXPECT_EQ("0", Stored("ShowDLPMatrices").toString());
-    EXPECT_EQ("300", Stored("OutputWidth").toString());
-    EXPECT_EQ("-2", Stored("TieRule").toString());
+    // ShowAlign and ShowDLPMatrices come back as plain switches, the other four as they were put.
+    ExpectStored({{"Data Directory", "D:\\Observations"},
+                  {"ShowAlign", "1"},
+                  {"ShowDLPMatrices", "0"},
+                  {"ShowKappaTable", "1"},
+                  {"OutputWidth", "300"},
+                  {"TieRule", "-2"}});
 }
 
 TEST_F(WindowSettings, OptionDialogsChangeTheOptionsOnlyWithOk) {
@@ -182,9 +206,9 @@
     EXPECT_TRUE(dialogs_.Errors.empty());
 
     ASSERT_TRUE(Window().close());
-    EXPECT_EQ("1", Stored("ShowDLPMatrices").toString());
-    EXPECT_EQ("250", Stored("OutputWidth").toString());
-    EXPECT_EQ("3", Stored("TieRule").toString());
+    ExpectStored({{"ShowDLPMatrices", "1"},
+                  {"OutputWidth", "250"},
+                  {"TieRule", "3"}});
 }
 
 // A stored -2 matches no item of the dialog, unlike 7, which ends up as item 3. OK with nothing
@@ -211,9 +235,7 @@
     };
     Window().NotesOptionsClick();
     EXPECT_TRUE(errorShownBefore);
-    ASSERT_EQ(1u, dialogs_.Errors.size());
-    EXPECT_EQ(ApplicationTitle(), dialogs_.Errors[0].Caption);
-    EXPECT_EQ(QStringLiteral("Range check error."), dialogs_.Errors[0].Text);
+    ExpectOnlyError(QStringLiteral("Range check error."));
     // OK takes over the 80 left in the field, so the stored 40000 is gone from the options. A
     // width of 300, by contrast, is lowered to 250 with no message.
     EXPECT_EQ(80, Window().OutputWidth);
@@ -268,11 +290,8 @@
     const QString name = FilePath("missing folder/notes.rtf");
     dialogs_.FileAnswers = {name};
     Window().SaveNotesFileClick();
-    ASSERT_EQ(1u, dialogs_.Errors.size());
-    EXPECT_EQ(ApplicationTitle(), dialogs_.Errors[0].Caption);
-    EXPECT_EQ(QStringLiteral("Cannot create file \"") + QDir::toNativeSeparators(name) +
-                  QStringLiteral("\". No such file or directory."),
-              dialogs_.Errors[0].Text);
+    ExpectOnlyError(QStringLiteral("Cannot create file \"") + QDir::toNativeSeparators(name) +
+                    QStringLiteral("\". No such file or directory."));
     EXPECT_TRUE(Window().NotesChanged);
 }
 
